An indeterminate progress ring keeps turning after its window is minimised, so the animation costs work that nobody can see. The turning should pause while the window is minimised and resume when it is restored. Rings in windows that are merely hidden should behave as now.

A ring joins the shared spin when `m_indeterminate`, `isVisible()` and `window()` all hold, and leaves it otherwise. None of these reflects the state of the window itself: `isVisible()` is the item's own flag within the scene, and it stays true when the user minimises the window. Nor would anything re-evaluate the condition at that moment, because `itemChange` calls `updateSpinning` only for `ItemVisibleHasChanged` and `ItemSceneChange`. So a visible indeterminate ring in a minimised window is still passed to `SharedSpin::instance().add(this)`, and the shared animation probably goes on updating its rotation.

Two things are needed: a check of the window's `visibility()` in `updateSpinning`, and a call to that function whenever the visibility changes. `ItemSceneChange` is the natural place to connect to `QWindow::visibilityChanged`, since it carries the new window. Skipping the rotation of such rings inside the shared animation would be an alternative, but the timer would then keep firing. Leaving the spin properly should let the animation stop once no ring is left in it.

I test for `QWindow::Minimized` only, not for everything that is not on screen. A Quick scene rendered offscreen into another surface has a window that is never shown itself, so its visibility is `Hidden` although its rings can be seen. For a visible indeterminate ring, a `Minimized` window leads to `add` today and will lead to `remove`, while `Windowed` and `Hidden` lead to `add` both before and after. A platform that does not report minimising simply keeps today's behaviour.

A ring may move between windows. The connection to its former window can stay, because the handler looks only at the current `window()`, and `Qt::UniqueConnection` prevents duplicates if the ring comes back. Leaving the spin resets the turn, so a restored ring does not resume at its old angle, which does not matter for an indeterminate arc. A test should pin down that a ring stops turning when its window is minimised, turns again after it is restored, and still turns in a window that has never been shown.

@@ -4,6 +4,7 @@
 
 #include <QAbstractAnimation>
 #include <QPainter>
+#include <QQuickWindow>
 #include <QSet>
 #include <cmath>
 
@@ -65,8 +66,12 @@
 
 void ProgressArcsItem::updateSpinning()
 {
+    // Nobody sees a ring turn in a minimised window. A hidden window still counts as seen: one
+    // whose scene is rendered offscreen into another surface is never shown itself.
+    const QQuickWindow *host = window();
+    const bool seen = host && host->visibility() != QWindow::Minimized;
     // A determinate arc starts at the top: leaving resets the turn.
-    if (m_indeterminate && isVisible() && window())
+    if (m_indeterminate && isVisible() && seen)
         SharedSpin::instance().add(this);
     else
         SharedSpin::instance().remove(this);
@@ -75,6 +80,13 @@
 void ProgressArcsItem::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickPaintedItem::itemChange(change, value);
+    if (change == ItemSceneChange && value.window) {
+        // Minimising or restoring the window changes no item in it, so the window has to tell.
+        // The connection to a window the ring has left may stay: updateSpinning() looks only
+        // at the present one.
+        connect(value.window, &QWindow::visibilityChanged, this, &ProgressArcsItem::updateSpinning,
+                Qt::UniqueConnection);
+    }
     if (change == ItemVisibleHasChanged || change == ItemSceneChange)
         updateSpinning();
 }
